The malformed-resource tests cover a syllable index that claims too many clip lists, but not an index row that points at a clip list or clip table its group lacks. Such a row can only come from a damaged file, and a lookup on it must report what is missing instead of returning another clip. Please cover both cases, and check that an intact row in the same index still returns its clip.

LongKeyFile builds its syllable index through the writer and then places one more row in it by hand: two 16-bit words, 0 and 3, followed by the units of key20, with the rows sorted again afterwards. That row names list 0 and table 0, which exist. Its only fault is the length of its key. The tests therefore say nothing about a row whose first word names a place that the group does not have, although that word is read straight from the file and can hold any value.

The engine header documents the layout of that word: bits 8-11 select the clip list and bits 0-7 select the clip table in it. It also has a result code for each failure, kClipNoList and kClipNoTable. With one clip list of one table, 0x0100 names list 1 and 0x0001 names table 1 of list 0, so both are the first value past the end. An off-by-one bound would show at exactly these values. Today no lookup in these tests expects either code; with the new case, "ba" in tone 2 must give kClipNoList and "ba" in tone 3 must give kClipNoTable.

The writer probably refuses such references, just as it refuses the long key, so the rows have to go in the same way as key20. Copying the eight lines that do this would leave the record layout and the sort arguments in two places. I move them into AddRawIndexRow, which takes the two words and the key. LongKeyFile calls it with 0, 3 and key20, which yields the same record and the same sort as before. Extending LongKeyFile with the bad rows themselves would also work, but then the other tests that use it would carry rows that have nothing to do with them.

Both bad rows carry 2 as their second word. Row 2 of the only clip table holds the clip "ba1", so a reader that fell back to list 0 or table 0 would find a real clip and return kClipFound, and the test would catch it. With a row number that does not exist, that mistake could hide behind a different error. The lookups also pass a handle, because without one LookupSyllableClip checks only the record and would probably not get as far as the list and the table.

The test also pins down that the damage stays local. The group must still load, so the count is 1, and the intact key "ba" in tone 1 must return kClipFound with the text "ba1". This lookup comes last and uses the same handle, so it also shows that the two failed lookups leave the handle usable. The new keys differ from the existing ones in their tone, and the sort in AddRawIndexRow puts them in the order that the text search relies on. No engine code has to change, since the expected codes are the documented ones.

@@ -46,6 +46,19 @@
   EXPECT_EQ(n, 0u);
 }
 
+// Puts a row into the index (table 0) behind the writer's back, in its
+// sorted place.
+void AddRawIndexRow(db::DataFileSpec* f, uint32_t wordA, uint32_t wordB, const std::u16string& key) {
+  db::ColumnSpec& c = f->tables[0].columns[0];
+  db::ByteVec record;
+  PutLe16(record, wordA);
+  PutLe16(record, wordB);
+  db::ByteVec text = Units(key);
+  record.insert(record.end(), text.begin(), text.end());
+  c.rows.push_back(Row(0, record));
+  db::SortRowsByText(c, 7, false, 2);
+}
+
 // An index of one 19-unit key and one 20-unit key (which the writer would
 // refuse): the reader's 42-byte read holds only 19 units of a key.
 db::DataFileSpec LongKeyFile(uint32_t descriptors) {
@@ -64,14 +77,7 @@
   clips.clips = {Ascii("-"), Ascii("nineteen"), Ascii("ba1"), Ascii("twenty")};
   EXPECT_EQ(db::AddClipTable(clips, &f, &error), 0) << error;
   // The long key goes in behind the writer's back, in its sorted place.
-  db::ColumnSpec& c = f.tables[0].columns[0];
-  db::ByteVec record;
-  PutLe16(record, 0);
-  PutLe16(record, 3);
-  db::ByteVec text = Units(key20);
-  record.insert(record.end(), text.begin(), text.end());
-  c.rows.push_back(Row(0, record));
-  db::SortRowsByText(c, 7, false, 2);
+  AddRawIndexRow(&f, 0, 3, key20);
   // Claim more clip lists than the info area describes.
   SetLe16(f.tables[0].info, 4, descriptors);
   return f;
@@ -96,6 +102,27 @@
   FreeMemHandle(h);
 }
 
+TEST_F(MalformedResourcesTest, RowsNamingAbsentListsOrTablesGiveNoClip) {
+  // The group has one clip list of one table; the rows name list 1 and, in
+  // list 0, table 1. Row 2 of the only clip table is "ba1".
+  const std::u16string ba1(1, Syl("ba", 1)), noList(1, Syl("ba", 2)), noTable(1, Syl("ba", 3));
+  db::DataFileSpec f = LongKeyFile(1);
+  AddRawIndexRow(&f, 0x0100, 2, noList);
+  AddRawIndexRow(&f, 0x0001, 2, noTable);
+  ASSERT_TRUE(Add(f));
+  ASSERT_EQ(LoadDataResources(engine_), 0);
+  ASSERT_EQ(GetSyllableIndexGroupCount(engine_), 1u);
+
+  MemHandle* h = NewMemHandle(8);
+  uint32_t size = 0;
+  EXPECT_EQ(LookupSyllableClip(engine_, 0, noList.c_str(), nullptr, h, &size), kClipNoList);
+  EXPECT_EQ(LookupSyllableClip(engine_, 0, noTable.c_str(), nullptr, h, &size), kClipNoTable);
+  // The intact row beside them still gives its clip.
+  ASSERT_EQ(LookupSyllableClip(engine_, 0, ba1.c_str(), nullptr, h, &size), kClipFound);
+  EXPECT_EQ(std::string(static_cast<const char*>(h->data), size), "ba1");
+  FreeMemHandle(h);
+}
+
 TEST_F(MalformedResourcesTest, IndexWithMoreListsThanDescriptorsIsRefused) {
   ASSERT_TRUE(Add(LongKeyFile(2)));
   ASSERT_EQ(LoadDataResources(engine_), 0);
